The reader of a Type 1 font's built-in encoding is kept cheap by a limit on how much cleartext it scans. The tests pin that limit only when no Length1 is passed, and the entry that must stay unread lies 20 bytes past it. A reader that trusted an overlong Length1 or PFB segment length, and scanned megabytes of text, would still pass.

Please cover the limit for these ways of giving the cleartext length, with an entry right at the limit. Also cover a PFB segment that ends early, and a Length1 that reaches past eexec. The parser itself stays as it is.

The cost of `parse_type1_encoding` on a hostile or oversized font is governed by one figure, `tessera::limits::kMaxType1CleartextBytes`. This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is make sure that the bound on the parser's scan cannot quietly disappear. That is the useful work here, and it needs no change to the parser.

Today the bound is checked with one text, which is built from an array header, `kMaxType1CleartextBytes` spaces and a single entry for code 65. The parser is called on `far` with `std::nullopt` as the Length1 and must find nothing. Then 100 spaces are erased and the entry must be found. Both calls leave the length open, so the test covers only one of the ways in which the parser learns where the cleartext ends.

The other two ways are a Length1 value and the length in a PFB segment header. The table has cases for both, but they use `tex` and `pfb`, which hold an ordinary font header and one short array. The case "Length1 past the end" passes `tex.size() + 1000`, and that checks clamping to the data, not to the limit. If the parser applied the limit only when `length1` is absent, the present checks would probably all stay green, while a font with a large false Length1 would cost a scan of all its text.

The position of the entry in `far` is loose as well. The array header takes 20 bytes, so the entry starts 20 bytes past the limit, and its 13 characters end 33 bytes past it. A scan that ran 13 bytes too far would still return `std::nullopt`. An overrun that small costs nothing by itself, but an exact position is easy to build and catches an error in the arithmetic sooner.

I therefore want a text with two entries. `padded_array` sets code 65 at the start and code 66 at an offset that the caller chooses, with padding between them. With the offset equal to the limit, the expected result is code 65 alone, and an overrun of 13 bytes takes in the complete second entry. With the offset 100 bytes below the limit, both entries must come back. The early entry also shows that reaching the limit cuts the array and does not discard what was already read.

Take the text with code 66 at the limit and a Length1 equal to its whole size. A parser that honours the limit gives `{65, "A"}`, and one that trusts Length1 gives `{65, "A"}, {66, "B"}`. No present check separates these two parsers, because the only text of that size is parsed with `std::nullopt`. The new cases do separate them, and they do the same for a PFB header that declares the full size.

The PFB form needs some care, because the segment header takes six bytes in front of the cleartext. The header comment of `parse_type1_encoding` promises a scan of at most `kMaxType1CleartextBytes`, but it does not say whether those six bytes count. I place the unread entry at the limit measured from the start of the cleartext, so it lies outside the scan under either reading. The entry that must be found ends 87 bytes before the limit, which leaves room for the six bytes. The test thus fixes the promise without fixing a detail that nobody has stated.

I run the same cases with two kinds of padding: plain blanks, and one long comment that ends in a newline just before the second entry. A comment is skipped by a different rule from white space, so it is a natural place for a loop that forgets the limit. I leave out a long string as padding. If the limit fell inside it, the result would depend on how an unterminated string after a good entry is treated, and I do not want to assume that.

Two table cases belong to the same subject on a small scale. A PFB header that gives only the length of `kHeader`, placed in front of a complete program, must give no encoding, because the array lies after the first segment. A PFB header whose length ends at `dup 46 /period` must give only `{12, "fi"}`. These mirror what Length1 cases do: "Length1 before the array" expects `std::nullopt` with `kHeader.size()`, and a cut keeps the entries before it.

The remaining case concerns eexec, the other point where the scan has to end. The present case "entries only in the encrypted part" passes no Length1. I add one in which an array follows the encrypted tail and Length1 is 100000, far more than the short program holds. The header comment of `parse_type1_encoding` says that the scan stops at `eexec`, so the result is `std::nullopt` here too. A parser that took Length1 as permission to read on would return code 65.

Building these inputs needs the six-byte PFB header in several places, and at present it is written by hand inside the table test. I move it into `pfb_header`, which writes the same two marker bytes and the same four length bytes, least significant first. `pfb` then starts with the same bytes as before, and its second part is still appended by the statement that follows. The loop that compares each `Case` moves into `expect_cases`, so that both tables are checked by the same expression and report the same label.

I considered measuring time instead, since the aim is to keep the parser cheap. A timing check would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the parser. Checking which entries come back is deterministic. It does have a limit: it shows that no entry past the bound is used, but not that no byte past it is touched. For a parser that collects entries as it scans, I think that is the closest observable result.

The present checks keep their inputs and expectations, and the bound test gains one call that passes `far.size()` as Length1. That call covers the case in which the only entry lies past the limit, where the answer must be `std::nullopt` and not an empty list. Each new expectation follows from the declared contract of `parse_type1_encoding` or from a neighbouring case that already holds. The opening comment of the file speaks of a second test for the limit, so it has to describe the wider coverage as well.

@@ -3,8 +3,9 @@
  * cleartext /Encoding array, optionally bounded by a Length1 value. It returns no result when
  * there is no such array or the array has no entries. A table of Case records drives one call
  * each. The PostScript text is built from a shared header, an encoding fragment and an eexec tail,
- * turned into bytes, and the result is compared through pairs(). A second test checks that the
- * scan stops at the cleartext byte limit from tessera::limits.
+ * turned into bytes, and the result is compared through pairs(). The other tests check that the
+ * scan stops at the cleartext byte limit from tessera::limits, whether the cleartext length is
+ * left open, given by Length1 or given by a PFB segment header.
  */
 #include "tessera/font/type1.hpp"
 
@@ -56,6 +57,32 @@
     std::optional<Pairs> expected;
 };
 
+// Parses the data of each case and compares the result with the expected pairs.
+void expect_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> data = bytes(c.data);
+        EXPECT_EQ(pairs(parse_type1_encoding(data, c.length1)), c.expected) << c.label;
+    }
+}
+
+// The six-byte header of a PFB cleartext segment: two marker bytes, then the segment's length as
+// four bytes, least significant first.
+std::string pfb_header(std::size_t length) {
+    std::string header = "\x80\x01";
+    for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((length >> shift) & 0xFF);
+    return header;
+}
+
+// An encoding array that sets code 65 at its start and code 66 in an entry that begins exactly at
+// `offset`. Between the two stand `open`, as many blanks as it takes, and `close`.
+std::string padded_array(std::size_t offset, std::string_view open, std::string_view close) {
+    std::string text = "/Encoding 256 array\ndup 65 /A put\n";
+    text += open;
+    text.append(offset - text.size() - close.size(), ' ');
+    text += close;
+    return text + "dup 66 /B put readonly def\n";
+}
+
 TEST(Type1Encoding, CleartextTable) {
     const std::string tex_array =
         "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n"
@@ -66,13 +93,8 @@
     // put follows a % comment on the same line.
     const Pairs tex_pairs{{12, "fi"}, {46, "bullet"}, {58, "colon"}};
 
-    std::string pfb;
     const std::string clear = std::string(kHeader) + tex_array + "currentfile eexec\n";
-    pfb += "\x80\x01";
-    // Writes the cleartext length as four bytes, least significant first, after the two marker
-    // bytes, so the six-byte header is followed by exactly the cleartext.
-    for (int shift = 0; shift < 32; shift += 8) pfb += static_cast<char>((clear.size() >> shift) & 0xFF);
-    pfb += clear;
+    std::string pfb = pfb_header(clear.size()) + clear;
     pfb +=
         "\x80\x02\x05\x00\x00\x00"
         "abcde\x80\x03";
@@ -95,6 +117,9 @@
         {"Length1 before the array", tex, kHeader.size(), std::nullopt},
         {"PFB segments (the header wins over Length1)", pfb, 3, tex_pairs},
         {"PFB data shorter than its segment header", pfb_short, std::nullopt, Pairs{{12, "fi"}, {46, "period"}}},
+        {"PFB segment ending before the array", pfb_header(kHeader.size()) + tex, std::nullopt, std::nullopt},
+        {"PFB segment cutting the array", pfb_header(tex.find("dup 46 /period")) + tex, std::nullopt,
+         Pairs{{12, "fi"}}},
         {"StandardEncoding", program("/Encoding StandardEncoding def\n"), std::nullopt, std::nullopt},
         {"no Encoding", program(""), std::nullopt, std::nullopt},
         {"array without entries", program("/Encoding 256 array readonly def\n"), std::nullopt, std::nullopt},
@@ -107,14 +132,13 @@
         {"entries only in the encrypted part",
          std::string(kHeader) + "currentfile eexec\n/Encoding 256 array dup 65 /A put readonly def", std::nullopt,
          std::nullopt},
+        {"entries past eexec within Length1", program("") + " /Encoding 256 array dup 65 /A put readonly def",
+         100000, std::nullopt},
         {"garbage", std::string("\x00\xff<<(((/Encoding", 16) + "}{><", std::nullopt, std::nullopt},
         {"unterminated string", "/Encoding 256 array (dup 65 /A put", std::nullopt, std::nullopt},
         {"empty", "", std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::uint8_t> data = bytes(c.data);
-        EXPECT_EQ(pairs(parse_type1_encoding(data, c.length1)), c.expected) << c.label;
-    }
+    expect_cases(cases);
 }
 
 // The 20-byte array header plus kMaxType1CleartextBytes spaces push the entry past the bound, so
@@ -126,9 +150,41 @@
     data += "dup 65 /A put readonly def";
     const std::vector<std::uint8_t> far = bytes(data);
     EXPECT_EQ(parse_type1_encoding(far, std::nullopt), std::nullopt);
+    EXPECT_EQ(parse_type1_encoding(far, far.size()), std::nullopt);
     data.erase(20, 100);
     const std::vector<std::uint8_t> near = bytes(data);
     EXPECT_EQ(pairs(parse_type1_encoding(near, std::nullopt)), (Pairs{{65, "A"}}));
 }
 
+// A stated cleartext length, true or too large, must not lift the bound. The entry for code 66
+// begins either 100 bytes before the bound, where it is read, or right at it, where it is not; the
+// offsets count from the start of the cleartext, after any PFB header.
+TEST(Type1Encoding, StatedLengthsDoNotLiftTheBound) {
+    struct Padding {
+        const char* label;
+        std::string_view open;
+        std::string_view close;
+    };
+    const std::vector<Padding> paddings = {{"blanks", "", ""}, {"one long comment", "%", "\n"}};
+    const std::size_t bound = tessera::limits::kMaxType1CleartextBytes;
+    const Pairs both{{65, "A"}, {66, "B"}};
+    const Pairs first{{65, "A"}};
+    for (const Padding& p : paddings) {
+        SCOPED_TRACE(p.label);
+        const std::string within = padded_array(bound - 100, p.open, p.close);
+        const std::string past = padded_array(bound, p.open, p.close);
+        const std::vector<Case> cases = {
+            {"within, no Length1", within, std::nullopt, both},
+            {"past, no Length1", past, std::nullopt, first},
+            {"within, Length1", within, within.size(), both},
+            {"past, Length1", past, past.size(), first},
+            {"past, Length1 beyond the data", past, past.size() + 1000, first},
+            {"within, PFB segment", pfb_header(within.size()) + within, std::nullopt, both},
+            {"past, PFB segment", pfb_header(past.size()) + past, std::nullopt, first},
+            {"past, PFB segment beyond the data", pfb_header(past.size() + 1000) + past, std::nullopt, first},
+        };
+        expect_cases(cases);
+    }
+}
+
 }  // namespace
